The undo window after a burn is counted in media time, but the timers that end it and bring up Unburn trust the scheduler's delay, which keeps counting while the machine is suspended. After a sleep, burned files can go to the trash although the countdown still shows seconds left. In the opposite case, when the main thread is held up past the deadline, Unburn can still be announced for a window that has closed. Both timers should follow the media clock, so that users get their full window and Unburn does not come up too late to work.

The timers in `queue()` mix two clocks. The delays are computed from media times, as `batch.deadline() - time` and `batch.revealsAt() - time`, but they are handed to `services_.scheduler.after`, and the scheduler measures delays on its clock's continuous time. Continuous time counts through suspend. Media time is described only as monotonic and as the clock for time stamps, so I infer that it stands still during a suspend. The two clocks agree while the machine is awake and drift apart when it sleeps.

When the commit timer fires today, its callback calls `commit(id)` directly. The check at the top of `commit()` only asks whether the batch is still pending and has the same id. Neither place asks whether the deadline has arrived in media time, so a timer that fires early in media time trashes the batch early. That breaks the promise that nothing is trashed before the window ends.

Take a batch queued at media time 100 s without reduce motion. The cue starts at 100.3, Unburn is due at 100.64 and the deadline is 105.64, so the commit delay is 5.64 s. Suppose the machine is suspended at media time 101 and sleeps for a minute. On waking, the continuous clock is far past the commit time, so the timer fires while the media clock still reads about 101. The present callback commits at once, with about 4.64 s of the window unused. The screen reads the countdown from `mediaTime()`, so the user sees time left on a control that then disappears.

With the new lines the same firing finds 4.64 s left, which is more than the slack of 0.001 s. It therefore does not run `commit`, but sets the timer again for 4.64 s. If the machine stays awake, the batch is committed at about 105.64 in media time, and Unburn keeps working until then. A second suspend is handled in the same way, because each firing repeats the check.

The reveal has the same fault on a smaller scale, since a suspend before 100.64 brings Unburn up early. I want both timers to obey one rule, so the waiting goes into a file-local helper, `runAtMediaTime`, that takes the timer handle, the target media time and the work. Putting the deadline check inside `commit()` would cover only one timer, and the reveal would need its own copy of the waiting logic. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs to know about it.

Another option is to move the whole window to continuous time. I reject it because the cue's `startedAt` is a media time that the plume also plays from, and the screen passes media time to `countdown()`. Changing the deadline's clock would change what those callers mean. It would also let the undo window run out while the machine sleeps, which is the outcome I want to avoid.

The slack needs a reason. The scheduler adds the delay to its own clock reading, and in floating point that sum can land just below the wanted media time. Without a tolerance, such a firing would be sent round again for a tiny remainder, and a test that advances exactly to the deadline could find the batch still waiting. One millisecond is far larger than the rounding error and far smaller than anything a user can perceive. A timer that comes early by no more than that runs its work, as it does today.

A timer can also fire late. If the main thread is blocked from before 100.64 until 106, both timers are overdue, and the reveal is due first. The present reveal callback checks only the id, so it sets `revealed_` and calls `changed()`. Listeners are then told that Unburn is up, although `restore()` refuses a batch once its deadline has passed. The new callback compares `now()` with `pending_->deadline()` first. At 106 it commits the batch instead, without ever showing Unburn. `commit()` then leaves no batch pending, so the overdue commit timer has nothing left to do, because even a stray call would stop at the id check.

Setting a timer again from inside its own callback needs care. Assigning to the handle gives up the old scheduled entry, which may destroy the closure that is running. The helper takes `work` and the media time by value, so the recursive call has its own copies before the handle is replaced, and the callback returns immediately afterwards without touching its captures. The reveal callback likewise does nothing after it calls `commit(id)`.

The helper keeps references to the scheduler and to the handle, so both must outlive the wait. The handles are `commitTimer_` and `revealTimer_`, members of the queue, and destroying a `ScheduledWork` guarantees that its work does not run. Cancelling works throughout the wait as well, because the renewed timer is stored in the same member. A newer batch or an Unburn therefore stops a renewed timer just as it stops the first one.

The ordinary path should behave as before. When the two clocks move together, the first firing falls within the slack and runs the same work. The delay is now read from the clock at the moment the timer is set rather than from `time`, which makes no practical difference. The comments on the file and on `commit()` should state which clock decides, since the code would otherwise invite someone to simplify the check away.

A test for the early case needs a clock whose continuous time can jump while media time stands, and `ManualClock` moves the two together, so it takes a small scheduler and clock of its own. It should pin down that a batch queued at 100 is still pending and restorable after a jump at media time 101, and that it is committed once media time reaches the deadline. For the late case, moving the manual clock past the deadline before running due work is probably enough. That test should check that `unburnShown()` is never true in `onChanged` and that the trash call starts once.

@@ -3,15 +3,49 @@
  * queue() replaces the batch and restarts both timers, restore() drops it, and commit() moves its
  * ids into `trashing_` before starting trash(), which clears them when the service answers. A
  * fresh id for each batch turns a late timer or an old Unburn into a no-op.
+ * The window is counted in media time, but the scheduler's delays also run while the machine is
+ * suspended. Both timers therefore check the media clock when they fire: one that comes early waits
+ * for what is left, and a reveal that comes after the deadline commits the batch instead.
  */
 #include "FileBurnQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrin::filestab {
 
 using files::TavrinFileEntry;
+
+namespace {
+
+// A timer that comes early by no more than this many seconds counts as on time: the scheduler adds the
+// delay to its own clock, and the sum may round to just below the wanted media time.
+constexpr double kTimerSlack = 0.001;
+
+// Seconds until the media clock reads `mediaTime`; 0 once it has.
+double secondsUntil(const Scheduler& scheduler, double mediaTime) {
+    return std::max(mediaTime - scheduler.clock().mediaTime(), 0.0);
+}
+
+// Sets `timer` to run `work` once the media clock reads `mediaTime`. Delays are measured on the
+// continuous clock, which is ahead after a suspend, so a timer that fires too early is set again for
+// the rest. Cancelling `timer` ends the wait at any stage; `timer` and `scheduler` must outlive it.
+void runAtMediaTime(Scheduler& scheduler, ScheduledWork& timer, double mediaTime,
+                    std::function<void()> work) {
+    const double delay = secondsUntil(scheduler, mediaTime);
+    timer = scheduler.after(delay, [&scheduler, &timer, mediaTime, work = std::move(work)] {
+        if (secondsUntil(scheduler, mediaTime) > kTimerSlack) {
+            // Replacing the handle may destroy this closure: nothing captured is read afterwards.
+            runAtMediaTime(scheduler, timer, mediaTime, work);
+            return;
+        }
+        work();
+    });
+}
+
+} // namespace
 
 QSet<TavrinFileEntry::ID> FileBurnQueue::PendingTrash::ids() const {
     QSet<TavrinFileEntry::ID> result;
@@ -42,12 +76,21 @@
     batch.cue = {time + kCueDelay, services_.reduceMotion && services_.reduceMotion()};
     pending_ = batch;
     const QUuid id = batch.id;
-    commitTimer_ = services_.scheduler.after(std::max(batch.deadline() - time, 0.0), [this, id] { commit(id); });
-    revealTimer_ = services_.scheduler.after(std::max(batch.revealsAt() - time, 0.0), [this, id] {
-        if (pending_ && pending_->id == id) {
-            revealed_ = id;
-            changed();
+    // Queued at 100 s and suspended at 101, the batch still has its remaining 4.64 s after waking,
+    // however long the machine slept.
+    runAtMediaTime(services_.scheduler, commitTimer_, batch.deadline(), [this, id] { commit(id); });
+    runAtMediaTime(services_.scheduler, revealTimer_, batch.revealsAt(), [this, id] {
+        if (!pending_ || pending_->id != id) {
+            return;
         }
+        // The main thread was held up past the deadline: restore() would refuse, so Unburn must not
+        // come up any more.
+        if (now() >= pending_->deadline()) {
+            commit(id);
+            return;
+        }
+        revealed_ = id;
+        changed();
     });
     changed();
 }
@@ -81,6 +124,8 @@
     return {std::min(remaining / kWindow, 1.0), int(std::ceil(remaining)), remaining > 0};
 }
 
+// Does not look at the clock itself: callers make sure that the media clock has reached the batch's
+// deadline, to within kTimerSlack.
 void FileBurnQueue::commit(const QUuid& batch) {
     if (!pending_ || pending_->id != batch) {
         return;
